When something chosen in the tray menu fails, the user sees nothing, or at most a settings page without a reason, because the error goes only to the log. This affects playing a sample card, opening a saved answer, copying a snippet, saving a snippet from the clipboard, starting sign-in, opening the notes folder and installing a ready update. Each of these failures should appear as a desktop notification that says what did not happen and why, and the log warning should use the same words. Self-test runs must show no such notification, and a slow notification service must not hold up the main thread.

The tray menu is used while the main window is usually hidden, so a failed choice has no page on which to show its error. At present `play_sample`, `snippet_from_text`, the update install and the `saved:` and `snip:` branches of `on_tray_menu_event` all end in `log()->warn(...)`. The menu closes, nothing happens, and the user cannot tell a failure from a missed click. `sign_in` does a little more, since it opens the settings page, but it does not say why.

The file already holds the right answer for one case. After an update check started from the tray, `check_or_install_update` builds a title and a body and shows them through `platform::desktop_notifier("tidewick")`, because the answer should come back where the question was asked. I want failures to take the same route, so that call moves into a helper, `show_tray_notice`, which the update check then uses too.

The simplest approach would be to add a notification call beside each `log()->warn`. I decide against it because the branches have no common shape: some log and return, some log and carry on, and `on_fixed_item` returns true even when its action failed. A new item could easily log and forget the notice. I prefer that an action returns its outcome and that one place reports it.

So I introduce `ItemFailure`, with a title and a reason, and `ItemOutcome`, which is `std::expected<void, ItemFailure>`. This matches the error style the file already uses. The title states what did not happen, for example "The snippet was not copied", and the reason is the error text that the called module returned. The log warning joins the same two strings, so a user who quotes the notification can be matched to a log line.

Once every action returns an outcome, the long `if` chain in `on_fixed_item` serves little purpose. Most of its branches only take the user somewhere: to a page, to the main window, or to the notch when it is on. Those become rows in a table with an optional page and an optional notch kind. The branches that do real work become small functions in a second table, and the prefixed ids go into a third. `run_chosen_item` searches the three in turn and returns the outcome of the row that matches.

The place rows have to reproduce the old fallbacks exactly. With the notch on, `new-note` sends `newNote` to the notch; with it off, it opens the `notes` page. `notch` sends `ask` or shows the main window, and `new-reminder` sends `reminders` or opens the `reminders` page. `open` has neither a page nor a notch kind, so it shows the main window. I use `std::optional` for both fields so that an absent value is explicit.

Threading needs care. `Notifier::show` returns a result, so its caller probably waits for the notification service, and menu events run on the main thread. The update check already shows its notice from a `spawn_blocking` task. I therefore split the reporting in two: `report_failure` logs and shows on the current thread and is meant for workers, while `report_failure_in_background` hands the failure to a worker. `play_sample` and `sign_in` are already inside a worker when they fail, so they call the first form directly.

In `sign_in` the order matters as well. The settings page is still requested through `run_on_main`, and I place that before the report, so a notification service that is slow to answer cannot delay the page. Today the warning is written before the page is requested; afterwards it is written just after, which makes no difference to the user.

Saving a snippet from the clipboard finishes later, in the callback of `read_text_async`. By then the dispatcher has already received a successful outcome, so it cannot report this failure. `snippet_from_text` therefore returns its own outcome and the callback reports it. A clipboard that cannot be read still counts as empty text and still opens the `snippets` page, because an empty clipboard is an ordinary situation and the page is a useful answer to it.

Take the id `updates` when an update is ready but no installer has been set. The error is `this build cannot install it`. Today the log gets "tray: update: this build cannot install it" and the function returns with nothing on screen. With the new code, `check_or_install_update` returns a failure titled "The update was not installed", the log reads "tray: The update was not installed: this build cannot install it", and the notification carries that title with the reason as its body.

Take `note:42` as a case that must not change. Today `substr(5)` gives `42`, and `open_note` opens that note in the notch or passes the id on with the main window. In the new table the prefix is `note:` and the value is cut with `item.prefix.size()`, which is also 5, so `open_note` receives `42` again. Deriving the length from the prefix also removes five hand-counted offsets. An id that matches no row gives a successful outcome, so ids of other menus are still ignored, as the public declaration promises.

The tour is the one failure I leave with a log line alone. The declaration of `set_tray_tour_opener` says that without an opener the item only logs, and the app's set-up does supply one. A missing opener is therefore a fault in assembling the program, not something the user can act on, and I keep both that contract and its message. A `rem:` value that does not parse also keeps doing nothing, without a refresh.

Self-test runs must not put notifications on the desktop, so `report_failure` checks `selftest_mode()` and stops after the log line. The update check's notice needs no such test, since that function returns before starting the check in a self-test. If the notification itself cannot be shown, the helper logs that at info level, as the update notice does now; only the word "update" leaves that message, because the helper serves other notices too.

Tests should pin down the dispatch first: each fixed id with the notch on and off, each prefix with its value, and an unknown id that does nothing. Choosing a snippet id that does not exist should leave the menu handler returning normally, with the warning in the log. It is also worth checking that a failed sign-in still leads to the settings page, and that a self-test run reaches no notifier. The entry point `on_tray_menu_event` keeps its signature, so the existing callers need no change.

@@ -2,13 +2,17 @@
  * Makes the tray icon, fills its menu from the app's current state and turns the id of a chosen
  * item into an action. Facts are copied out of each module's state under that state's own mutex
  * and then handed to the menu builder. A chosen id is tried against the fixed items first and then
- * against prefixes that carry a value. Several actions ask for a refresh, which comes back to the
- * rebuild through the callback registered at set-up. The tour and the update installer are reached
- * through hooks set from outside.
+ * against prefixes that carry a value. An action hands back its failure, which is logged and shown
+ * as a desktop notice. Several actions ask for a refresh, which comes back to the rebuild through
+ * the callback registered at set-up. The tour and the update installer are reached through hooks
+ * set from outside.
  */
 #include "src/tray/tray.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded/tray_icon.h"
@@ -47,6 +51,37 @@
 std::function<void(shell::App&)> tour_opener;
 std::function<std::expected<void, std::string>(shell::App&)> update_installer;
 
+// Why a chosen item did not do its work. The title tells the user what did not happen; the reason
+// is the error text of the module that was asked.
+struct ItemFailure {
+  std::string title;
+  std::string reason;
+};
+using ItemOutcome = std::expected<void, ItemFailure>;
+
+std::unexpected<ItemFailure> item_failed(std::string title, std::string reason) {
+  return std::unexpected(ItemFailure{std::move(title), std::move(reason)});
+}
+
+// For worker threads: showing may wait for the notification service.
+void show_tray_notice(std::string title, std::string body) {
+  auto shown =
+      platform::desktop_notifier("tidewick")
+          ->show(platform::Notification{std::move(title), std::move(body), {}, {}, {}}, {});
+  if (!shown) log()->info("tray: notice not shown: {}", shown.error());
+}
+
+// For worker threads, as above. A self-test keeps to the log and puts nothing on the desktop.
+void report_failure(const ItemFailure& failure) {
+  log()->warn("tray: {}: {}", failure.title, failure.reason);
+  if (!selftest_mode()) show_tray_notice(failure.title, failure.reason);
+}
+
+// For the main thread, which must not wait for the notification service.
+void report_failure_in_background(shell::App& app, ItemFailure failure) {
+  app.runtime().spawn_blocking([failure = std::move(failure)] { report_failure(failure); });
+}
+
 // Runs `copy` with the state's mutex held and returns its result by value, so nothing returned may
 // point into the state. A state that is not registered gives an empty result, which is why the
 // result type needs a default constructor. `copy` must not lock the same mutex again.
@@ -71,27 +106,30 @@
   return load_settings(app).pill_on;
 }
 
-void play_sample(shell::App& app, std::string name) {
-  // The name is moved into the task because the task can outlive this call.
-  app.runtime().spawn_blocking([&app, name = std::move(name)] {
-    if (auto played = play_demo_card(app, name); !played) log()->warn("tray: {}", played.error());
+ItemOutcome play_sample(shell::App& app, std::string_view value) {
+  // The name is copied into the task because the task can outlive this call.
+  app.runtime().spawn_blocking([&app, name = std::string(value)] {
+    if (auto played = play_demo_card(app, name); !played)
+      report_failure({"The sample card did not play", played.error()});
   });
-}
-
-void sign_in(shell::App& app) {
+  return {};
+}
+
+ItemOutcome sign_in(shell::App& app) {
   app.runtime().spawn_blocking([&app] {
     if (auto started = start_google_sign_in(shell::open_url); !started) {
-      log()->warn("tray: sign in: {}", started.error());
       // This lambda runs on a worker, so showing the settings page is passed back to the main
-      // thread.
+      // thread. It goes first: the notice may have to wait for the notification service.
       app.run_on_main([&app] { show_page(app, "settings"); });
+      report_failure({"The sign-in did not start", started.error()});
     }
   });
+  return {};
 }
 
 // With an update ready, the installer runs and no page opens. Otherwise the settings page opens
 // first and, where the updater may run, a check follows in the background.
-void check_or_install_update(shell::App& app) {
+ItemOutcome check_or_install_update(shell::App& app) {
   // Stays empty in a self-test or without an UpdateState; both cases are tested again below before
   // a check is started.
   std::string state;
@@ -107,14 +145,14 @@
       // An unset hook becomes an ordinary error, so it is logged the same way as a failed install.
       auto installed =
           install ? install(app) : std::unexpected(std::string("this build cannot install it"));
-      if (!installed) log()->warn("tray: update: {}", installed.error());
-      return;
+      if (!installed) return item_failed("The update was not installed", installed.error());
+      return {};
     }
   }
   show_page(app, "settings");
   // "off" and "store": the updater is not ours to run here (self-test, system package).
   if (selftest_mode() || state == "off" || state == "store" || !app.try_state<UpdateState>())
-    return;
+    return {};
   app.runtime().spawn_blocking([&app] {
     run_update(app);
     schedule_tray_refresh();
@@ -127,120 +165,187 @@
     if (auto it = status.find("version"); it != status.end() && it->is_string())
       version = it->get<std::string>();
     auto [title, body] = update_check_notice(status.value("state", ""), version, kAppVersion);
-    auto shown =
-        platform::desktop_notifier("tidewick")
-            ->show(platform::Notification{std::move(title), std::move(body), {}, {}, {}}, {});
-    if (!shown) log()->info("tray: update notice not shown: {}", shown.error());
+    show_tray_notice(std::move(title), std::move(body));
   });
+  return {};
 }
 
 // Text of nothing but white space opens the snippets page and creates nothing. Trimming serves
 // only that test: "  x" is saved with its leading spaces.
-void snippet_from_text(shell::App& app, const std::string& text) {
+ItemOutcome snippet_from_text(shell::App& app, const std::string& text) {
   if (trim_white_space(text).empty()) {
     show_page(app, "snippets");
-    return;
+    return {};
   }
   snippets::Edit edit;
   edit.code = text;
   // On failure the function stops here, so neither the window nor the page is told of a snippet
   // that does not exist.
-  if (auto made = create_snippet(app, edit); !made) {
-    log()->warn("tray: snippet: {}", made.error());
-    return;
-  }
+  if (auto made = create_snippet(app, edit); !made)
+    return item_failed("The snippet was not saved", made.error());
   show_main_window(app);
   app.emit_to("main", "snippets-changed", true);
   schedule_tray_refresh();
+  return {};
 }
 
 // The clipboard's owner answers through the main loop: read without a loop of our own inside
-// this handler, where other events would run half way through it.
-void new_snippet_from_clipboard(shell::App& app) {
+// this handler, where other events would run half way through it. The menu event is over by then,
+// so the callback reports a failure itself.
+ItemOutcome new_snippet_from_clipboard(shell::App& app) {
   shell::clipboard::read_text_async([&app](std::expected<std::string, std::string> text) {
     // A failed clipboard read counts as empty text and so ends at the snippets page.
-    snippet_from_text(app, text.value_or(std::string()));
+    auto made = snippet_from_text(app, text.value_or(std::string()));
+    if (!made) report_failure_in_background(app, std::move(made.error()));
   });
+  return {};
 }
 
 // With the notch on, it is opened and focused before the command naming the note is sent. With it
 // off, the main window is shown and the id travels in the notes-changed event.
-void open_note(shell::App& app, const std::string& id) {
+ItemOutcome open_note(shell::App& app, std::string_view value) {
+  const std::string id(value);
   if (notch_on(app)) {
     open_pill(app);
     focus_pill(app);
     send_pill_command(app, {{"kind", "note"}, {"id", id}});
-    return;
+    return {};
   }
   show_main_window(app);
   emit_notes_changed(app, id);
-}
-
-// True means the id was one of the fixed ones, even if its action failed and was only logged;
-// false sends the caller on to the prefixed ids. Items that work in the notch fall back to the
-// main window or one of its pages when the notch is off.
-bool on_fixed_item(shell::App& app, std::string_view id) {
-  if (id == "open") {
+  return {};
+}
+
+ItemOutcome ask_item(shell::App& app) {
+  start_mark_thread(app);
+  return {};
+}
+
+// Flips the saved value, then tells both the main window and the tray menu, since each shows it.
+ItemOutcome drag_item(shell::App& app) {
+  set_mark_with_drag(app, !load_settings(app).mark_with_drag);
+  app.emit_to("main", "info-changed", nullptr);
+  schedule_tray_refresh();
+  return {};
+}
+
+// A missing opener is a fault of the set-up, not of the user's choice, so it is only logged.
+ItemOutcome tour_item(shell::App& app) {
+  std::function<void(shell::App&)> open;
+  {
+    std::lock_guard lock(hooks_mutex);
+    open = tour_opener;
+  }
+  if (open)
+    open(app);
+  else
+    log()->warn("tray: the tour cannot be shown in this build");
+  return {};
+}
+
+ItemOutcome quit_item(shell::App& app) {
+  app.quit(0);
+  return {};
+}
+
+ItemOutcome notes_folder_item(shell::App& app) {
+  if (auto opened = shell::open_path(notes_folder_path(app)); !opened)
+    return item_failed("The notes folder did not open", opened.error());
+  return {};
+}
+
+ItemOutcome saved_answer_item(shell::App& app, std::string_view id) {
+  if (auto opened = open_saved_answer(app, id); !opened)
+    return item_failed("The saved answer did not open", opened.error());
+  return {};
+}
+
+ItemOutcome copy_snippet_item(shell::App& app, std::string_view id) {
+  if (auto copied = copy_snippet(app, id); !copied)
+    return item_failed("The snippet was not copied", copied.error());
+  return {};
+}
+
+// A reminder item that does not parse does nothing, not even a refresh.
+ItemOutcome reminder_item(shell::App& app, std::string_view value) {
+  if (auto item = parse_reminder_item(value)) {
+    run_reminder_action(app, item->first, item->second);
+    schedule_tray_refresh();
+  }
+  return {};
+}
+
+// An item that only takes the user somewhere: to the notch when it is on and the item has a kind
+// for it, else to its page, else to the main window as it stands.
+struct PlaceItem {
+  std::string_view id;
+  std::optional<std::string_view> page = std::nullopt;
+  std::optional<std::string_view> notch_kind = std::nullopt;
+};
+
+constexpr PlaceItem kPlaceItems[] = {
+    {.id = "open"},
+    {.id = "notch", .notch_kind = "ask"},
+    {.id = "history", .page = "history"},
+    {.id = "settings", .page = "settings"},
+    // Only opens the settings page; nobody is signed out from here.
+    {.id = "sign-out", .page = "settings"},
+    {.id = "new-note", .page = "notes", .notch_kind = "newNote"},
+    {.id = "new-reminder", .page = "reminders", .notch_kind = "reminders"},
+    {.id = "manage-notes", .page = "notes"},
+    {.id = "all-reminders", .page = "reminders"},
+    {.id = "manage-snippets", .page = "snippets"},
+};
+
+void go_to_place(shell::App& app, const PlaceItem& item) {
+  if (item.notch_kind && notch_on(app))
+    pill_command(app, *item.notch_kind);
+  else if (item.page)
+    show_page(app, *item.page);
+  else
     show_main_window(app);
-  } else if (id == "ask") {
-    start_mark_thread(app);
-  } else if (id == "drag") {
-    // Flips the saved value, then tells both the main window and the tray menu, since each shows
-    // it.
-    set_mark_with_drag(app, !load_settings(app).mark_with_drag);
-    app.emit_to("main", "info-changed", nullptr);
-    schedule_tray_refresh();
-  } else if (id == "tour") {
-    std::function<void(shell::App&)> open;
-    {
-      std::lock_guard lock(hooks_mutex);
-      open = tour_opener;
-    }
-    if (open)
-      open(app);
-    else
-      log()->warn("tray: the tour cannot be shown in this build");
-  } else if (id == "quit") {
-    app.quit(0);
-  } else if (id == "notch") {
-    if (notch_on(app))
-      pill_command(app, "ask");
-    else
-      show_main_window(app);
-  } else if (id == "history") {
-    show_page(app, "history");
-  } else if (id == "sign-in") {
-    sign_in(app);
-  } else if (id == "updates") {
-    check_or_install_update(app);
-  } else if (id == "settings" || id == "sign-out") {
-    // Choosing "sign-out" only opens the settings page; nobody is signed out from here.
-    show_page(app, "settings");
-  } else if (id == "new-note") {
-    if (notch_on(app))
-      pill_command(app, "newNote");
-    else
-      show_page(app, "notes");
-  } else if (id == "new-reminder") {
-    if (notch_on(app))
-      pill_command(app, "reminders");
-    else
-      show_page(app, "reminders");
-  } else if (id == "manage-notes") {
-    show_page(app, "notes");
-  } else if (id == "all-reminders") {
-    show_page(app, "reminders");
-  } else if (id == "manage-snippets") {
-    show_page(app, "snippets");
-  } else if (id == "notes-folder") {
-    if (auto opened = shell::open_path(notes_folder_path(app)); !opened)
-      log()->warn("tray: notes folder: {}", opened.error());
-  } else if (id == "snip-new") {
-    new_snippet_from_clipboard(app);
-  } else {
-    return false;
-  }
-  return true;
+}
+
+struct ActionItem {
+  std::string_view id;
+  ItemOutcome (*run)(shell::App& app);
+};
+
+constexpr ActionItem kActionItems[] = {
+    {"ask", ask_item},
+    {"drag", drag_item},
+    {"tour", tour_item},
+    {"quit", quit_item},
+    {"sign-in", sign_in},
+    {"updates", check_or_install_update},
+    {"notes-folder", notes_folder_item},
+    {"snip-new", new_snippet_from_clipboard},
+};
+
+// An id made of a prefix and a value: "note:42" opens note "42".
+struct ValueItem {
+  std::string_view prefix;
+  ItemOutcome (*run)(shell::App& app, std::string_view value);
+};
+
+constexpr ValueItem kValueItems[] = {
+    {"sample:", play_sample},     {"saved:", saved_answer_item}, {"note:", open_note},
+    {"snip:", copy_snippet_item}, {"rem:", reminder_item},
+};
+
+// An id matching nothing is ignored and counts as done. Work that goes on after the return
+// reports its own failure.
+ItemOutcome run_chosen_item(shell::App& app, std::string_view id) {
+  for (const auto& item : kPlaceItems) {
+    if (item.id != id) continue;
+    go_to_place(app, item);
+    return {};
+  }
+  for (const auto& item : kActionItems)
+    if (item.id == id) return item.run(app);
+  for (const auto& item : kValueItems)
+    if (id.starts_with(item.prefix)) return item.run(app, id.substr(item.prefix.size()));
+  return {};
 }
 
 }  // namespace
@@ -297,27 +402,10 @@
   update_tray_tooltip(app);
 }
 
-// Ids that are not fixed are a prefix and a value, and each substr skips exactly the prefix:
-// "note:42" opens note "42". An id matching nothing is ignored.
+// The menu has closed by the time an action fails, so the user hears of it in a desktop notice.
 void on_tray_menu_event(shell::App& app, std::string_view id) {
-  if (on_fixed_item(app, id)) return;
-  if (id.starts_with("sample:")) {
-    play_sample(app, std::string(id.substr(7)));
-  } else if (id.starts_with("saved:")) {
-    if (auto opened = open_saved_answer(app, id.substr(6)); !opened)
-      log()->warn("tray: {}", opened.error());
-  } else if (id.starts_with("note:")) {
-    open_note(app, std::string(id.substr(5)));
-  } else if (id.starts_with("snip:")) {
-    if (auto copied = copy_snippet(app, id.substr(5)); !copied)
-      log()->warn("tray: {}", copied.error());
-  } else if (id.starts_with("rem:")) {
-    // A reminder item that does not parse does nothing, not even a refresh.
-    if (auto item = parse_reminder_item(id.substr(4))) {
-      run_reminder_action(app, item->first, item->second);
-      schedule_tray_refresh();
-    }
-  }
+  if (auto done = run_chosen_item(app, id); !done)
+    report_failure_in_background(app, std::move(done.error()));
 }
 
 // Needs AppContext to be registered already. If the icon cannot be made, the error is returned
